The access flags allow both cipher bits in one access, and the documented rule is that the scrambler then wins over Blowfish. The tests of how pages are stored only use flags with one cipher bit, so a break in that rule would leave unreadable pages unnoticed. Please cover the combined flags for cached and uncached accesses, in a transaction, for equal pages and after a Blowfish key change. Blowfish without the cache bit needs covering too. The check that another table's page scrambles differently should also compare two scrambled images, which it does not do today.

The access flags are a bit set: 1 asks for the page cache, 2 for XOR scrambling and 4 for Blowfish. `zelDiskFile.h` states that XOR wins when both cipher bits are set. The present cases store pages with 1, 3 and 5 in `PagesAreStoredByTheirAccessFlags`, with 3 and 5 in the loop over equal pages, and with 2 and 3 while the cache is off. None of these values has both cipher bits, so the precedence rule is not pinned in any of these places.

The rule matters because it decides the bytes in the database file. If a later change to the encryption path let Blowfish win, or applied both ciphers one after the other, a page written with 7 would still read back correctly in the same build. Only a comparison with the raw image on disk reveals the difference. That is why each new case compares `RawPage` with `Scrambled(plain, kTable)` and does not rely on a round trip alone.

While reading the equal-pages test I find a related weakness. Its loop ends with flag 5, so page 2 holds the Blowfish image when the owner check starts. The check then writes page 4 with flag 3 for `kTable + 1` and expects the two raw pages to differ. They differ because two ciphers are involved, whatever the owner does, so the claim in the comment that the scrambler steps by the owner is not really tested.

Putting 7 at the end of that loop solves both problems. With flags 5 as the last value, page 2 is `Enciphered(plain, DefaultBlowfishKey)` and page 4 is scrambled for owner 8. With 7 as the last value, page 2 is the scrambled image for owner 7, which I assert explicitly, and page 4 is the scrambled image for owner 8. The inequality now compares like with like. I also want page 4 to equal `Scrambled(plain, kTable + 1)`, for flag 3 and for flag 7, because equality says which image is right and inequality only says that something changed. I clear the page cache before each of these writes, so that the image depends on that write and not on the page cached for the former owner.

For the uncached accesses, the loop over 2 and 3 expects a single image, so it has to become a table of flags and expected images. The table runs from 2 to 7: 2, 3, 6 and 7 expect the scrambled page, while 4 and 5 expect the enciphered one. Flag 4 belongs here because it is the Blowfish counterpart of flag 2. `UsesPageCache` sends any access with a cipher bit through the page cache, even without the cache bit, so both should be encrypted. Since the cipher changes between some rows, I clear the cache after the read too, and each row starts without the previous row's page.

The transaction in the same test covers only flag 5 on page 3. I add a write of `Pattern(30)` to page 2 with flag 6. Page 2 is a good choice because its content is known at that point: the last row of the table leaves the scrambled `plain` there. Before `Commit` the raw page must still be that image, and afterwards it must be `Scrambled(Pattern(30), kTable)`. This pins that the combination waits for the commit and is scrambled when it gets there.

The key test offers one more useful angle. After `SetBlowKeyBuf` takes the 60-byte key, flag 5 uses its first 56 bytes. A page written with 7 should not depend on that key at all, so its image must still be the one made with the scramble key. I write it to page 4, which leaves the existing check on page 3 alone.

I consider a helper that derives the expected image from the flags, but it would repeat the precedence logic under test and could share its mistake. Explicit expected images in each table are clearer. I also leave the block-cache refusals alone, because they concern a different path that stores no encrypted page. The existing expectations all remain, and only test code is affected.

@@ -221,7 +221,9 @@
     std::vector<uint8_t> OnDisk;
   };
   for (const Case& c : {Case{1, plain}, Case{3, Scrambled(plain, kTable)},
-                        Case{5, Enciphered(plain, DefaultBlowfishKey)}}) {
+                        Case{5, Enciphered(plain, DefaultBlowfishKey)},
+                        // With both cipher bits set the scrambler wins and Blowfish is left out.
+                        Case{7, Scrambled(plain, kTable)}}) {
     SCOPED_TRACE(c.Flags);
     WritePage(2, plain, c.Flags);
     EXPECT_EQ(RawPage(name, 2), c.OnDisk);
@@ -241,7 +243,7 @@
 TEST_F(FileTest, EqualPagesOfOneOwnerEncryptEqually) {
   Open();
   const std::vector<uint8_t> plain = Pattern(9);
-  for (uint32_t flags : {3u, 5u}) {
+  for (uint32_t flags : {3u, 5u, 7u}) {
     // Written between the two equal pages, so that any state left by one write would show up in
     // the next.
     WritePage(3, Pattern(200), flags);  // something else in between
@@ -250,9 +252,15 @@
     EXPECT_EQ(RawPage(name, 2), RawPage(name, 4)) << flags;
     EXPECT_NE(RawPage(name, 2), plain) << flags;
   }
+  // Flag 7 came last and scrambles, so the comparison below is between two scrambled images.
+  EXPECT_EQ(RawPage(name, 2), Scrambled(plain, kTable));
   // The scrambler steps by the owner: another table's page differs.
-  WritePage(4, plain, 3, kTable + 1);
-  EXPECT_NE(RawPage(name, 2), RawPage(name, 4));
+  for (uint32_t flags : {3u, 7u}) {
+    file.PageCache().ClearCache();
+    WritePage(4, plain, flags, kTable + 1);
+    EXPECT_EQ(RawPage(name, 4), Scrambled(plain, kTable + 1)) << flags;
+    EXPECT_NE(RawPage(name, 2), RawPage(name, 4)) << flags;
+  }
 }
 
 // Flag 2 scrambles like flag 3 but without caching; this shows that turning the cache off never
@@ -261,20 +269,34 @@
   Open();
   file.SetCacheActive(false);
   const std::vector<uint8_t> plain = Pattern(3);
-  // Without the cache bit, or with the cache off, encryption still applies.
-  for (uint32_t flags : {2u, 3u}) {
-    WritePage(2, plain, flags);
-    EXPECT_EQ(RawPage(name, 2), Scrambled(plain, kTable)) << flags;
+  const std::vector<uint8_t> scrambled = Scrambled(plain, kTable);
+  const std::vector<uint8_t> enciphered = Enciphered(plain, DefaultBlowfishKey);
+  struct Case {
+    uint32_t Flags;
+    std::vector<uint8_t> OnDisk;
+  };
+  // Without the cache bit, or with the cache off, encryption still applies; both cipher bits
+  // together (6 and 7) scramble.
+  for (const Case& c : {Case{2, scrambled}, Case{3, scrambled}, Case{4, enciphered},
+                        Case{5, enciphered}, Case{6, scrambled}, Case{7, scrambled}}) {
+    WritePage(2, plain, c.Flags);
+    EXPECT_EQ(RawPage(name, 2), c.OnDisk) << c.Flags;
     file.PageCache().ClearCache();
-    EXPECT_EQ(ReadPage(2, flags), plain) << flags;
+    EXPECT_EQ(ReadPage(2, c.Flags), plain) << c.Flags;
+    // The next case starts without this one's page.
+    file.PageCache().ClearCache();
   }
   file.StartTransaction();
   WritePage(3, plain, 5);
+  WritePage(2, Pattern(30), 6);
   // Page 3 of a new file is all zeros; it stays so while the enciphered write waits in the
   // transaction.
   EXPECT_EQ(RawPage(name, 3), std::vector<uint8_t>(kPage, 0));
-  file.Commit();
-  EXPECT_EQ(RawPage(name, 3), Enciphered(plain, DefaultBlowfishKey));
+  // Page 2 still holds what the last case above stored.
+  EXPECT_EQ(RawPage(name, 2), scrambled);
+  file.Commit();
+  EXPECT_EQ(RawPage(name, 3), enciphered);
+  EXPECT_EQ(RawPage(name, 2), Scrambled(Pattern(30), kTable));
   // Unencrypted uncached accesses go straight to the file.
   WritePage(4, plain, 0);
   EXPECT_EQ(RawPage(name, 4), plain);
@@ -509,6 +531,9 @@
   WritePage(3, plain, 5);
   // The 60-byte key is cut to its first 56 bytes, the longest Blowfish key.
   EXPECT_EQ(RawPage(name, 3), Enciphered(plain, std::string_view(longKey).substr(0, 56)));
+  // With both cipher bits set the Blowfish key plays no part, so the new one changes nothing.
+  WritePage(4, plain, 7);
+  EXPECT_EQ(RawPage(name, 4), Scrambled(plain, kTable));
 
   TZelFile keyless;
   keyless.SetXORKeyBuf("k", 1);
